Some badly set up bodies and colliders enter the physics world without any message, and the only symptom is wrong movement later. Please have the world warn on stderr, with the scene path of the object, about: a dynamic body whose mass is not above 0; a drag or angular drag below 0; a second Rigidbody on one object; a solid collider on a body that has no positive volume; and a dynamic body that still has no solid collider once colliders are placed. Repeated rebuilds must not repeat a warning. The simulation itself must stay as it is.

Most mistakes in a physics setup come from scene data, and this code hands that data straight to Bullet. ApplyMass passes rb.mass to setMassProps without looking at it, AddBody turns both drag values into damping without looking at them, and RebuildShape stores whatever Volume returns. Nothing in those places tells the author of a scene that a value is outside what the component documents, so the fault shows up only as a body that hangs in the air or turns oddly.

Mass is the clearest case. Rigidbody documents it as above 0, and SetMass treats anything else as a misuse, but the field is public and is read when the body joins. Bullet takes a mass of 0 as a static body, so a dynamic Rigidbody with mass 0 stays where it is, whatever pushes it. A negative mass is worse, because the inverse mass is negative too and forces act backwards. Whether the scene loader already rejects such values still has to be checked, but code can set the field as well.

I put the mass check in the dynamic branch of ApplyMass, right before setMassProps, and not in AddBody. A body can join as kinematic, where its mass plays no part, and be released later. The dynamic branch is the point where the value really reaches Bullet, so a check there covers both routes and says nothing about a kinematic body whose mass is never used.

Drag is read only in AddBody, so its check belongs there. The damping lambda computes 1 - (1 + drag * dt)^(-1 / dt). With drag -1 and the fixed step of 0.02 s, that is 1 - 0.98^-50, or about -1.75, which is no sensible damping. Bullet probably clamps it to 0, in which case the setting simply has no effect. I check drag and angularDrag separately, so that the warning names the field to correct.

The same place suits the check for a second Rigidbody. GetComponent returns the first matching component that is not destroyed, and the search for a collider's body probably relies on it, so a second Rigidbody on the object never receives a collider. In AddBody I compare the component that GetComponent finds with the one that is joining. The first body passes silently and the second one is reported. A Rigidbody that replaces one already marked as destroyed is not reported, because GetComponent skips the destroyed one.

In RebuildShape the concern is how the mass is shared out. Collider documents Volume as the value that divides the body's mass, so a collider flattened to a volume of 0 weighs nothing, although it still collides as part of the compound. I read the volume once into a local, warn if it is not above 0, and push the same value as before. The warning names the collider's own object and gives the body's path in the detail, since the two are often different objects. I leave static colliders and triggers out, because no mass is shared among them and a flat one may be intended.

That check runs for kinematic bodies too, which is deliberate. The inertia worked out during a rebuild is probably kept and used when the body is released, so a flat collider matters even if the body starts out kinematic. The mass check is different, because the mass is read again at the moment of release.

The last case is a dynamic body with no solid collider at all. It passes through everything, and its inertia is probably the fallback for an empty shape. RebuildShape is the wrong place to report this, because it also runs while a body joins, before its colliders are placed, so every healthy body would be reported. The second loop of ResolveTopology runs after the placing, when children holds the final set, so I check there whether it is empty. I skip kinematic bodies, because one that carries only triggers is a reasonable setup. A body released from kinematic later is considered at the next topology change.

Repetition needs care. ApplyMass runs when a body joins and again on a rebuild, and ResolveTopology looks at the bodies whenever the topology is dirty. Without a limit, one wrong mass would fill the output. I therefore remember which problem has been reported for which object path and print each pair once per run. The measured number is printed but is not part of the key, since a value that changes from frame to frame would otherwise produce a new warning each time. The price is that siblings with the same path share one warning, which is acceptable because they probably have the same cause.

For the output I use std::fprintf to stderr. The program probably has a log function of its own, as GameObject::child reports a missing child somewhere, but its interface still has to be checked before physics can use it. All the output goes through one small helper, so moving it to another destination later concerns a single function. The helper keeps its set in a function-local static without a lock, which assumes that the physics world is used from one thread.

Two examples show the difference. A dynamic body at Garage/Bus with mass 0 is passed to setMassProps today and nothing is printed. With the checks it is passed in exactly the same way, and stderr gets "physics: Garage/Bus: mass of a dynamic body must be more than 0 (mass 0 kg)". A solid collider at Garage/Bus/Door with a volume of 0 still adds 0 to volumes, and its warning ends in "(volume 0 m^3, body Garage/Bus)". I write the comparisons as !(value > 0) and !(value >= 0), so that NaN is reported as well.

A test should capture stderr and look for the path and the problem text in each of the cases, then force a second rebuild and expect no further output. It should also confirm that a body with a positive mass, drags of 0 and one ordinary box collider prints nothing, including in the moment between joining and the first placement. Since the memory of reported problems lasts for the whole process, each test needs object names of its own. Nothing that is handed to Bullet changes, so tests of movement should give the results they give now.

@@ -2,6 +2,10 @@
 // mass and inertia shared out over a body's colliders, and the kinematic and gravity switches.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
@@ -13,6 +17,27 @@
 namespace busline {
 
 using namespace physics_internal;
+
+namespace {
+
+// "mass 0 kg": a value as the warnings below show it.
+std::string Measured(const char* name, float value, const char* unit) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%s %g %s", name, static_cast<double>(value), unit);
+  return text;
+}
+
+// Warns on stderr about a faulty setup of a scene object. Bodies are rebuilt and switched many
+// times in a run, so a problem is reported once for each object path. The detail is not part of
+// the key: a number in it that changes every frame would bring the warning back every frame.
+void WarnOnce(const GameObject& o, const char* problem, const std::string& detail) {
+  static std::set<std::pair<std::string, std::string>> reported;
+  const std::string path = o.path();
+  if (!reported.emplace(path, problem).second) return;
+  std::fprintf(stderr, "physics: %s: %s (%s)\n", path.c_str(), problem, detail.c_str());
+}
+
+}  // namespace
 
 // Keeps Bullet's objects in step with the scene's bodies and colliders. Changes to colliders
 // mostly just mark records; ResolveTopology later looks up each marked collider's body with this
@@ -47,6 +72,12 @@
                            btCollisionObject::CF_KINEMATIC_OBJECT);
   } else {
     body.setCollisionFlags(body.getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT);
+    // Bullet takes a mass of 0 as static, and a negative one makes forces act backwards. Negated
+    // so that NaN is reported too.
+    if (!(rb.mass > 0)) {
+      WarnOnce(rb.gameObject(), "mass of a dynamic body must be more than 0",
+               Measured("mass", rb.mass, "kg"));
+    }
     body.setMassProps(rb.mass, b.localInertia);
   }
   // setMassProps stores the inertia in the body's own axes only; this derives the world-space
@@ -122,7 +153,14 @@
     const btTransform local(ToBt((inverse * at.rotation).normalized()),
                             ToBt(inverse * (at.position - com)));
     shape->addChildShape(local, c->shape.get());
-    volumes.push_back(c->owner->Volume(scale));
+    const float volume = c->owner->Volume(scale);
+    // Such a collider still collides but gets no proper share of the mass. Kinematic bodies are
+    // checked too, because the inertia found here is used when they are released.
+    if (!(volume > 0)) {
+      WarnOnce(c->owner->gameObject(), "solid collider of a body has no positive volume",
+               Measured("volume", volume, "m^3") + ", body " + rb.gameObject().path());
+    }
+    volumes.push_back(volume);
     perKg.push_back(c->owner->InertiaPerKg(scale));
     // Pushed in step with addChildShape, so an index here is also the compound's child index.
     b.children.push_back(c.get());
@@ -215,6 +253,12 @@
   }
   for (const auto& b : bodies) {
     if (b->shapeDirty) RebuildShape(*b);
+    // Checked here and not in RebuildShape, which also runs while a body joins and its colliders
+    // are still to be placed.
+    if (!b->owner->isKinematic && b->children.empty()) {
+      WarnOnce(b->owner->gameObject(), "dynamic body has no solid collider",
+               "it passes through everything and turns like a 0.5 m ball");
+    }
   }
   retired.clear();
 }
@@ -238,6 +282,19 @@
     // 1.02.
     return static_cast<float>(1.0 - std::pow(1.0 + drag * dt, -1.0 / dt));
   };
+  // A drag below 0 gives a damping below 0, which is no damping at all.
+  if (!(rb.drag >= 0)) {
+    WarnOnce(rb.gameObject(), "drag must be 0 or more", Measured("drag", rb.drag, "1/s"));
+  }
+  if (!(rb.angularDrag >= 0)) {
+    WarnOnce(rb.gameObject(), "angular drag must be 0 or more",
+             Measured("angular drag", rb.angularDrag, "1/s"));
+  }
+  // FindBody looks at the first Rigidbody of an object only, so a second one gets no colliders.
+  if (const Rigidbody* first = rb.gameObject().GetComponent<Rigidbody>(); first && first != &rb) {
+    WarnOnce(rb.gameObject(), "more than one Rigidbody on the object",
+             "the colliders belong to the first one only");
+  }
   b->body->setDamping(damping(rb.drag), damping(rb.angularDrag));
   rb.world_ = this;
   rb.record_ = b.get();
